The check that keeps downloads off a card can judge the wrong folder. A link whose target does not exist yet is treated as an ordinary missing name, and "link/.." is shortened as text, although the file system goes to the parent of the link's target. In both cases a folder that leads into the older card's root can be accepted. Links should be judged by where they lead, whether or not that place exists yet, for the store card as well. A path with ".." should also stay refused when its shortened text lies inside the older card's root.

The refusal is only as good as the place that ResolvedFolder returns. Today that function cleans the whole path as text first, then climbs until QFileInfo::exists is true, and finally calls canonicalFilePath on the part it found. The names it climbed over are put back unchanged. Two assumptions in this order are wrong, and both can let a folder through that leads into the card.

The first assumption stands in the comment of the climbing loop: what lies below the nearest existing part cannot be a link yet. QFileInfo::exists follows links, so it is also false for a link that is present but whose target is missing. Suppose the older card's root is /mnt/card and /home/u/out is a link to /mnt/card/new, which does not exist. For the folder /home/u/out the loop stops at /home/u with "out" as the rest, and the result is /home/u/out. That does not start with /mnt/card/, so the root test accepts it. Many writes through such a link fail until the target exists, but the answer is still given for the wrong place.

The second assumption is that ".." can be taken out of the text before links are resolved. Let /home/u/rec be a link to the existing folder /mnt/card/rec, and let the folder be /home/u/rec/../new. Cleaning turns this into /home/u/new, which is accepted. The file system follows the link first and then goes up, so it arrives at /mnt/card/new, inside the root.

Both come from resolving the path as a whole, so I want to walk it name by name from "/". The path reached so far is replaced by its canonical form whenever that exists, so ".." can simply cut its last name and land in the real parent. When there is no canonical form but symLinkTarget returns something, the name is a link with a missing target. The walk then starts again at "/" with the target's names followed by the names still waiting. A plain missing name is just appended. With this, the first example gives /mnt/card/new and the second gives /mnt/card/new as well, and both are refused.

I considered keeping the climbing loop and adding a link check to it. That would cover the missing target but not "link/..", because the cleaning has already lost the link by then. Dropping only the cleanPath call would not help either, since QDir::absolutePath cleans the text too. For that reason a relative folder now gets the names of QDir::currentPath put in front of its own, without passing through absolutePath.

A link can lead to itself, and then its canonical form is always empty while its target never is. The walk needs a bound, so it follows at most 40 links with missing targets, which is the number after which Linux gives up on a path. Beyond that the name is kept as it stands and the loop runs out of names. An empty name, from a double or trailing slash, and "." are skipped, so /mnt/card/ still gives /mnt/card and a lone "/" stays "/".

There is one case where the file system's reading alone would be too generous. If /mnt/card/out links to /home/u/dir, the folder /mnt/card/out/../x really leads to /home/u/x, while its cleaned text is /mnt/card/x, which is refused today. Qt's own path functions clean text in places, and a caller may well pass the folder through one of them before using it. The root test therefore looks at both readings and refuses if either lies at or below the root. A link on the card whose missing target lies elsewhere is now judged by that target, just as a link with an existing target already is.

The device test receives the folder as typed, and FolderOnDrive is documented to fall back to the nearest existing parent when the folder is missing. For a link with a missing target that is probably the link's own parent, so the same mistake is likely there. I keep the present call and ask a second time with the resolved folder, so a folder refused by that test today is still refused. The export code passes its folder, the card and m_strV3Root to this function, and its call stays as it is.

A test should pin down the two examples above with an older card's root and no device path, and the /mnt/card/out/../x case, which must remain refused. It should also check that a link leading to itself returns at all, and that a sibling such as /mnt/card2 is still accepted next to /mnt/card. A relative folder deserves a case too, because its absolute form is now built differently.

@@ -12,38 +12,51 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTreeWidgetItem>
+
+// Links with a missing target that one path may lead through, as many as Linux follows. The bound
+// ends the walk along a link that leads to itself.
+constexpr int kMaxLinks = 40;
 
 QString ResolvedFolder(const QString& folder) {
     if (folder.isEmpty()) return QString();
-    QString existing = QDir::cleanPath(QDir(folder).absolutePath());
-    QString rest;
-    // Climb to the nearest part that exists; what lies below it cannot be a
-    // link yet.
-    while (!QFileInfo::exists(existing)) {
-        const int slash = existing.lastIndexOf(QLatin1Char('/'));
-        // Only a top-level name is left. For "/new/a" with neither part existing, the first pass
-        // gives rest "a" and existing "/new"; here rest becomes "new/a" and existing "/".
-        if (slash <= 0) {
-            rest = existing.mid(1) + (rest.isEmpty() ? QString() : QStringLiteral("/") + rest);
-            existing = QStringLiteral("/");
-            break;
+    // Not QDir::absolutePath: it would drop "link/.." from the text before the link is followed.
+    QStringList parts = folder.split(QLatin1Char('/'));
+    if (QDir::isRelativePath(folder)) parts = QDir::currentPath().split(QLatin1Char('/')) + parts;
+    // Resolved after every name, so ".." may simply cut the last one.
+    QString reached = QStringLiteral("/");
+    int links = 0;
+    while (!parts.isEmpty()) {
+        const QString part = parts.takeFirst();
+        if (part.isEmpty() || part == QLatin1String(".")) continue;
+        if (part == QLatin1String("..")) {
+            const int slash = reached.lastIndexOf(QLatin1Char('/'));
+            reached.truncate(slash > 0 ? slash : 1);
+            continue;
         }
-        rest = existing.mid(slash + 1) + (rest.isEmpty() ? QString() : QStringLiteral("/") + rest);
-        existing = existing.left(slash);
+        if (!reached.endsWith(QLatin1Char('/'))) reached += QLatin1Char('/');
+        reached += part;
+        const QFileInfo info(reached);
+        const QString canonical = info.canonicalFilePath();
+        const QString linkTarget = info.symLinkTarget();
+        if (!canonical.isEmpty()) {
+            reached = canonical;
+        } else if (!linkTarget.isEmpty() && links++ < kMaxLinks) {
+            // A link to a missing place: walk to that place, then on with the names that follow.
+            parts = linkTarget.split(QLatin1Char('/')) + parts;
+            reached = QStringLiteral("/");
+        }
     }
-    QString canonical = QFileInfo(existing).canonicalFilePath();
-    // canonicalFilePath is empty when the path does not exist, for instance if it vanished after
-    // the loop, so the cleaned path stands in.
-    if (canonical.isEmpty()) canonical = existing;
-    if (rest.isEmpty()) return canonical;
-    return canonical.endsWith(QLatin1Char('/')) ? canonical + rest : canonical + QStringLiteral("/") + rest;
+    return reached;
 }
 
 bool FolderRefusedForWriting(const QString& folder, const std::string& cardDevicePath, const QString& v3Root) {
     if (folder.isEmpty()) return false;
+    const QString target = ResolvedFolder(folder);
     if (!cardDevicePath.empty() &&
-        platform::drives::FolderOnDrive(folder.toUtf8().toStdString(), cardDevicePath)) {
+        (platform::drives::FolderOnDrive(folder.toUtf8().toStdString(), cardDevicePath) ||
+         platform::drives::FolderOnDrive(target.toUtf8().toStdString(), cardDevicePath))) {
         KYR_LOG_ERROR("the folder %s lies on the card %s: refused", folder.toUtf8().constData(),
                       cardDevicePath.c_str());
         return true;
@@ -51,11 +64,13 @@
     if (!v3Root.isEmpty()) {
         const QString root = ResolvedFolder(
             QString::fromUtf8(platform::drives::TranslateFilePath(v3Root.toUtf8().toStdString()).c_str()));
-        const QString target = ResolvedFolder(folder);
+        // Qt's path functions shorten "link/.." as text, the file system follows the link first.
+        // The folder may be used either way, so both places are tested.
+        const QString cleaned = ResolvedFolder(QDir(folder).absolutePath());
         // The closing slash keeps a sibling out: "/card2" does not start with "/card/", while
         // "/card/x" does. The root itself is matched by the equality test.
         const QString prefix = root.endsWith(QLatin1Char('/')) ? root : root + QStringLiteral("/");
-        if (target == root || target.startsWith(prefix)) {
+        if (target == root || target.startsWith(prefix) || cleaned == root || cleaned.startsWith(prefix)) {
             KYR_LOG_ERROR("the folder %s lies inside the card's folder %s: refused", folder.toUtf8().constData(),
                           root.toUtf8().constData());
             return true;
